AnimationCurve::Linear promises a straight line between two points, but it does not always give one. When the start time is later than the end time, the curve eases in and out instead. Rounding can also move a Constant curve slightly off its value between its two keys. Callers should get a straight line whichever end they name first, and a constant that reads back exactly. The keys of a backwards line will change accordingly. Other curves must keep their shape, and may differ only by rounding. Stepped segments must still hold their starting value.

Linear computes one slope and stores it as the outTangent of the key at timeStart and the inTangent of the key at timeEnd. That is right only while timeStart is the earlier time. The constructor then runs stable_sort by time, so for a line given backwards the two keys change places. The slope ends up on the outer tangents, which are not used, and the inner tangents are the zeros meant for the outside.

Linear(1, 10, 0, 0) shows the effect. Its slope is -10 / -1, which is 10. After sorting, the first key is (0, 0) with outTangent 0 and the second is (1, 10) with inTangent 0. Evaluate(0.25f) then gives 1.5625, which is the ease in-out value, whereas the line through the two points gives 2.5. The endpoints are correct, so only a look at the middle of the curve reveals the mistake.

The second problem lies in how Evaluate combines the four weights. For a constant, both tangents are 0 and the result is h00 * value + h01 * value. The two weights add up to 1 on paper, but each product is rounded separately before the sum is rounded again. Nothing in that form guarantees that the original value comes back.

Constant(0, 1, 1.43f) at 0.25 is a case that I can work out by hand. The weights are exactly 0.84375 and 0.15625, but both products round down in single precision. Their sum falls halfway between two floats and rounds to the lower one, about 1.4299998, which is one step below 1.43f. This assumes plain float arithmetic without fused multiply-add. The error is tiny, but a curve called Constant should not move, and an exact comparison against its value would fail.

For the first problem I order the ends inside Linear before building the keys. If timeStart is greater than timeEnd, I swap the times and the values together. The slope is the same either way, because both differences change sign, and it now lands on the inner tangents. With the ends swapped, the backwards example has keys (0, 0) and (1, 10) with slope 10 between them, and 0.25 gives 2.5.

The alternative is to put the slope on all four tangents, so that sorting could not misplace it. That is shorter, but it changes the keys of every Linear curve, including those given in the ordinary order. Those keys take part in operator== and are written by to_json, so I prefer to leave them alone. Only a line given backwards gets different keys, and there the difference is the purpose. EaseInOut needs no such step, because its tangents are all 0 and sorting cannot put them in the wrong place.

For the second problem I compute the same cubic in another form: the straight line between the two keys, plus a bend. The bend depends on how far each inner tangent, scaled by dt, exceeds the change in value over the segment. With those excesses called startExcess and endExcess, it is s * (1 - s) * ((1 - s) * startExcess - s * endExcess). This follows from the present weights, since h10 is s * (1 - s) squared and h11 is minus s squared times (1 - s).

For a constant, the change and both excesses are 0, so the bend is 0. The line part comes from std::lerp, which returns its argument unchanged when both ends are equal, so 1.43f comes back as 1.43f. The defaulted comparison in the header already needs C++20, so std::lerp is available through the cmath include. For a Linear segment the excesses are at most the rounding error of slope * dt, and the factors in s shrink that further. For ease in-out from 0 to 1 at 0.25, both excesses are -1, the bend is -0.09375 and the result is still 0.15625.

I put this arithmetic into a file-local EvaluateSegment, so that Evaluate keeps the clamping and the search, and the helper handles one segment. The stepped case moves with it and is tested first, because an infinite tangent would otherwise turn the bend into infinity or NaN. The helper relies on k0.time <= time < k1.time, which the search already ensures, so dt stays positive. One limit is that the difference between the two values must fit in a float. Linear already takes that difference for its slope, and ordinary animation values are nowhere near the limit.

Callers keep what they have today apart from rounding. The board effects and the tween presets use Linear(0, 0, 1, 1), and the tween tests use Linear(1, 0, 3, 10), so they all give the earlier time first. The curve tests compare Evaluate within 1e-5, which leaves ample room for a change in the last digits. A test elsewhere that compares an interpolated value bit for bit would have to be checked, but I think that is unlikely.

New tests should pin both problems away from the endpoints. Linear(1, 10, 0, 0) should equal Linear(0, 0, 1, 10) and give 2.5 at 0.25. Constant(0, 1, 1.43f) should be compared exactly at 0.25, since a tolerance would hide the present error. A segment with unequal, non-zero tangents is also worth adding, because it exercises both excesses separately. Finally, a stepped segment should still return the value of its first key.

@@ -2,14 +2,42 @@
  * Builds, evaluates and reads or writes curves made of timed keys. Evaluate finds the two keys
  * around a time by binary search, so the constructor and AddKey both keep the keys sorted, and
  * reading from JSON goes through that constructor. The factories shape a curve purely by the
- * tangents they give its keys.
+ * tangents they give its keys. Between two keys the cubic is computed as the straight line that
+ * joins them plus a bend away from it, so a segment without a bend keeps to that line.
  */
 #include "platform/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The value at `time` on the segment from k0 to k1; k0.time <= time < k1.time must hold.
+// This is the cubic Hermite spline, written as the line between the two keys plus a bend. Summing
+// four weighted terms instead would let rounding move even a segment whose values are equal.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    // An infinite tangent is the engine's "constant" (stepped) segment.
+    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+
+    float dt = k1.time - k0.time;
+    float change = k1.value - k0.value;
+    float s = (time - k0.time) / dt;
+    // Tangents are slopes per unit of time, while s runs from 0 to 1 over the segment; multiplying
+    // by dt converts them. The line itself rises by `change` over the segment, so what remains is
+    // how much steeper than the line the curve is at either end.
+    float startExcess = k0.outTangent * dt - change;
+    float endExcess = k1.inTangent * dt - change;
+    // With flat tangents from 0 to 1 both excesses are -1. At s = 0.25 the bend is then -0.09375,
+    // which takes the line's 0.25 down to 0.15625.
+    float bend = s * (1 - s) * ((1 - s) * startExcess - s * endExcess);
+    // lerp returns the common value exactly when both keys have the same one.
+    return std::lerp(k0.value, k1.value, s) + bend;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -19,20 +47,27 @@
     // Equal times would divide by zero in the slope, so the curve becomes a single key with the
     // start value.
     if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
+    // The constructor sorts the keys by time. For a line given backwards that would leave the slope
+    // on the outer tangents and flat tangents inside, so the ends are put in order first.
+    if (timeStart > timeEnd) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    // From (0, 0) to (2, 6) the slope is 3. With that slope on both inner tangents the cubic
-    // reduces to a straight line; the outer tangents are not used.
+    // Between (0, 0) and (2, 6) the slope is 3, whichever end comes first. With that slope on both
+    // inner tangents the segment has no bend; the outer tangents are not used.
     return AnimationCurve{Keyframe(timeStart, valueStart, 0, slope), Keyframe(timeEnd, valueEnd, slope, 0)};
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
     // The tangents default to 0. From 0 to 1, a quarter of the way gives 0.15625 and half gives
-    // 0.5.
+    // 0.5. As all the tangents are alike, the ends may come in either order without a swap.
     return AnimationCurve{Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)};
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    // A line of slope 0 between equal values: there is no bend, and `value` is read back exactly.
     return Linear(timeStart, value, timeEnd, value);
 }
 
@@ -55,27 +90,13 @@
     if (time >= last.time) return last.value;
 
     // The time now lies strictly between the first and last keys, so `next` is neither the
-    // beginning nor the end. k0.time <= time < k1.time holds, which makes dt positive. Where two
+    // beginning nor the end. k0.time <= time < k1.time holds, as EvaluateSegment needs. Where two
     // keys share a time, that time reads from the later one.
     auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
-    float dt = k1.time - k0.time;
-    // An infinite tangent is the engine's "constant" (stepped) segment.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-
-    float s = (time - k0.time) / dt;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    // Weights of the two values and two tangents. At s = 0.5 they are 0.5, 0.125, 0.5 and -0.125.
-    float h00 = 2 * s3 - 3 * s2 + 1;
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    // Tangents are slopes per unit of time, while s runs from 0 to 1 over the segment; multiplying
-    // by dt converts them.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return EvaluateSegment(k0, k1, time);
 }
 
 void to_json(nlohmann::json& j, const Keyframe& k) {
